CountInputConnections never finishes when a published member is too large for even an empty output image: the member is left over every time, and the next connection tries it again. Such a mapping should instead fail with ErrorCode::HighPriorityConnectionLimit, since no number of connections can carry that member. The limit rule behind this is also spelled out separately for GOOSE rows, for controls, for published members and for the empty input image check. It should be stated once, so that these cannot drift apart. Mappings that can be packed today must keep their connection numbers, offsets and exclusions.

CountInputConnections decides for three sources whether one more item fits the current image, and each source does it with its own arithmetic. The GOOSE loop, the control loop and the published member loop each compute end with RoundUp, then check as padding plus weights, and compare both with limits. FitsEmptyInputImage holds a fourth version of the same calculation. All four depend on loose variables named offset, largest and weight, or on expressions that stand in for them.

The published member loop has a gap that the other two do not have. GOOSE rows go through ExcludeGoose before the fit is tested, and a control with size above kOutputEndLimit is skipped. A published member has no such test. If it does not fit, the loop simply breaks, publishedAt keeps pointing at it, and publishedDone stays false because k is still below published.size().

That is harmless when the member only met a nearly full image, because the next connection starts with an empty one. It is not harmless when the member is too large for an empty image as well. The enclosing loop is a bare for (;;) that ends only once all three sources are done. The member is then refused in every round, and the connection number n keeps growing without the function ever returning.

A concrete case is a published member of size 500 with alignment 4. In an empty output image offset is 0, largest is 4 and end is RoundUp(500, 4), which is 500. That exceeds 496, so the present lines break, and the next round computes exactly the same numbers. With the new lines, the empty-image test gives the same 500 against 496, and the function throws ErrorCode::HighPriorityConnectionLimit the first time it looks at the member.

I considered skipping the member and reporting it through ItemExcluded, as happens to an oversize control. That would drop published data from the connection while the count still succeeds. It would also create a layout question: the member before it takes its step from the alignment of the next one in the list, which would then be an item that is not there. Failing is the safer answer, because an incomplete publication is hard to notice later.

The existing error code suits the case. It stands for a mapping that needs more high-priority connections than the module has, and an item that fits no connection needs more than any number. ComputeConnectionCount already throws the same code, so whoever handles it there needs nothing new. The tag definitions export calls CountInputConnections directly, and it still has to be checked whether an exception is handled on that path. Today the same input would hang it, so the exception is no step back.

I could add just that test to the third loop and leave the rest alone. It would then be a fifth copy of the end and weight calculation, this time for an empty output image. The gap exists precisely because every source carries its own version of the rule, so I prefer to give the rule one home. A small ImageFill class in the unnamed namespace holds the position, the largest alignment and the weight, and its Fits method makes the decision.

The two kinds of image differ only in numbers, so I keep those in an ImageLimits struct with one constant for each kind. Input images start at 4, end by 500 or by 496 at alignment 8, and allow 510 for padding plus weights. Output images start at 0, end by 496 and allow 512. The output constant repeats 496 for alignment 8, which lets Fits choose a limit the same way for both without changing any output result.

The position needs care, because the GOOSE loop subtracts kInputFirstOffset before calling AdvanceMemberOffset and adds it again afterwards. I let ImageFill count its used bytes from the start of the image and add the first offset only in Offset. AdvanceMemberOffset then receives the same relative value as today, and the sink receives the same absolute one. For output images the first offset is 0, so both values are equal.

The control loop has an extra variable, lastSize, whose only purpose is to move offset past the last control when the controls run out. If the last item of a source instead leaves the image at its own end, that variable is no longer needed. With a last control at offset 40 and size 12, the present code keeps offset at 40 and then adds 12, giving 52. The new code passes 40 plus 12 to Take, so published members also start at 52.

Two corners of that simplification need checking. When the last control is excluded, lastSize is 0 today and offset stays where the previous placement left it. An excluded control never reaches Take, so the position is equally untouched. For any control but the last, the next > 0 guard matters only when the advance gives 0, which happens when offset is already 0, so storing that value directly changes nothing. For the last GOOSE row and the last published member, the present code stores 0, and no later item in that image reads the position.

The control exclusion now asks whether the type fits an empty output image, instead of comparing size with 496. For alignments up to 4 and for alignment 8 the answer is the same: 496 is a multiple of both 4 and 8, so any size up to 496 rounds to at most 496, and a larger one goes past it. Padding and weight stay tiny beside 512 for a single item. The largest alignment is still raised before the exclusion, so an excluded control influences the rest of its image as it does now.

FitsEmptyInputImage keeps its signature, because the header declares it, and hands its work to the shared test. For size 490 and alignment 4, the item ends at 494 and is padded to 496, within 500; the padding of 2 plus a weight of 1 is far below 510, so the answer is true before and after. For size 495 and alignment 8, the end is 504 against 496, and both versions say false.

A test should pin down the new failure with a published member of size 500, expecting ErrorCode::HighPriorityConnectionLimit from CountInputConnections, and a member of size 496 that is placed at offset 0. It is also worth covering a member that breaks a partly filled image and opens the next one, to show that the throw does not catch ordinary overflow. Recorded placements for a mixture of GOOSE rows, controls and members, including an excluded last control, would guard the offsets through the rewrite.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Input images begin at byte 4, so the first GOOSE row of each connection sits there.
-constexpr int kInputFirstOffset = 4;
-// An input image must end by byte 500, or by 496 when its largest alignment is 8, and its padding
-// plus item weights must stay within 510.
-constexpr int kInputEndLimit = 500;
-constexpr int kInputEndLimitAligned8 = 496;
-constexpr int kInputWeightLimit = 510;
-// An output image must end by byte 496, with padding plus weights within 512.
-constexpr int kOutputEndLimit = 496;
-constexpr int kOutputWeightLimit = 512;
+// Where a connection image begins and how far it may be filled.
+struct ImageLimits {
+    int firstOffset;
+    int end;
+    int endAligned8;  // replaces end when the image's largest alignment is 8
+    int weight;       // for the padding plus the item weights
+};
+// Input images begin at byte 4, so the first GOOSE row of each connection sits there. They must
+// end by byte 500, or by 496 when the largest alignment is 8, with padding plus weights within 510.
+constexpr ImageLimits kInputLimits = {4, 500, 496, 510};
+// Output images begin at byte 0 and must end by byte 496 at any alignment, with padding plus
+// weights within 512.
+constexpr ImageLimits kOutputLimits = {0, 496, 496, 512};
 constexpr int kLargestItem = 500;
 // The byte budget of one normal-priority connection, counted in raw sizes.
 constexpr int kNormalBudget = 500;
@@ -41,6 +44,52 @@
 {
     // A BOOL counts twice toward an image's weight limit; every other type counts once.
     return type == "BOOL" ? 2 : 1;
+}
+
+// One connection image while it takes items. Input images, output images and the check against an
+// empty image all go by the rule in Fits.
+class ImageFill {
+public:
+    explicit ImageFill(const ImageLimits& limits) : limits_(limits) {}
+
+    // Where the next item is placed.
+    int Offset() const { return limits_.firstOffset + used_; }
+    // The same position, counted from the start of the image.
+    int Used() const { return used_; }
+
+    // The largest alignment grows with every item looked at and keeps that value for the rest of
+    // the image.
+    void SeeAlignment(int alignment) { largest_ = std::max(largest_, alignment); }
+
+    bool Fits(const std::string& type, int size) const
+    {
+        const int itemEnd = Offset() + size;
+        // The image is padded up to its largest alignment. Example: offset 4, size 3 and largest 4
+        // give end 8 and padding 1.
+        const int end = RoundUp(itemEnd, largest_);
+        const int endLimit = largest_ == 8 ? limits_.endAligned8 : limits_.end;
+        return end <= endLimit && end - itemEnd + weight_ + Weight(type) <= limits_.weight;
+    }
+
+    // Counts a placed item; used is the position of the one after it, from the start of the image.
+    void Take(const std::string& type, int used)
+    {
+        weight_ += Weight(type);
+        used_ = used;
+    }
+
+private:
+    ImageLimits limits_;
+    int used_ = 0;
+    int largest_ = 4;
+    int weight_ = 0;
+};
+
+bool FitsEmptyImage(const ImageLimits& limits, const std::string& type, int size, int alignment)
+{
+    ImageFill image(limits);
+    image.SeeAlignment(alignment);
+    return image.Fits(type, size);
 }
 
 bool IsDescriptionFc(const std::string& fc)
@@ -157,10 +206,7 @@
     // Works out the first placement in an empty input image, with an alignment of at least 4.
     // Example: size 490 with alignment 4 ends at 496, within 500; size 495 with alignment 8 ends
     // at 504, past 496.
-    const int alignment = std::max(4, Alignment(type));
-    const int end = RoundUp(kInputFirstOffset + size, alignment);
-    const int limit = alignment == 8 ? kInputEndLimitAligned8 : kInputEndLimit;
-    return end <= limit && end - (kInputFirstOffset + size) + Weight(type) <= kInputWeightLimit;
+    return FitsEmptyImage(kInputLimits, type, size, Alignment(type));
 }
 
 bool ConnectionPacker::ExcludeGoose(const _GOOSE_ROW& row, const std::string& type, bool conf)
@@ -206,44 +252,29 @@
     // publishedAt, and the loop ends once all three are done.
     for (;;) {
         // Input image.
-        int offset = kInputFirstOffset;
-        int largest = 4;
-        int weight = 0;
+        ImageFill input(kInputLimits);
         if (!gooseDone) {
             sink.SourceResumed(PackSource::Goose, gooseAt, n);
             std::size_t i = gooseAt;
             for (; i < goose.size(); ++i) {
                 const std::string type = TagType(goose[i].tagName);
-                // largest grows with every row looked at, excluded ones included, and keeps that
-                // value for the rest of this image.
-                largest = std::max(largest, Alignment(type));
+                // Every row looked at counts here, excluded ones included.
+                input.SeeAlignment(Alignment(type));
                 // Exclusion already demands a fit in an empty image. So a row that breaks one
-                // image becomes the first row of the next, where largest, offset and weight match
-                // that test, and it is placed.
+                // image becomes the first row of the next, and it is placed there.
                 if (ExcludeGoose(goose[i], type, conf)) {
                     sink.ItemExcluded(PackSource::Goose, i, type);
                     continue;
                 }
                 const int size = Size(type) + (type == "BIT" ? 1 : 0);
-                // next is worked out relative to the image start and then moved back by 4. It is 0
-                // for the last row, and offset is not read again before being reset for the output
-                // image.
-                const int next = i + 1 < goose.size()
-                                     ? AdvanceMemberOffset(offset - kInputFirstOffset, type,
-                                                           TagType(goose[i + 1].tagName)) + kInputFirstOffset
-                                     : 0;
-                const int end = RoundUp(offset + size, largest);
-                // This is the padding up to largest plus the weights so far and this row's weight.
-                // Example: offset 4, size 3 and largest 4 give end 8 and padding 1.
-                const int check = end - (offset + size) + weight + Weight(type);
-                const int limit = largest == 8 ? kInputEndLimitAligned8 : kInputEndLimit;
                 // A row that does not fit ends this image unplaced and stays at gooseAt for the
                 // next connection.
-                if (end > limit || check > kInputWeightLimit)
+                if (!input.Fits(type, size))
                     break;
-                sink.ItemPlaced(PackSource::Goose, i, n, offset, type);
-                weight += Weight(type);
-                offset = next;
+                sink.ItemPlaced(PackSource::Goose, i, n, input.Offset(), type);
+                input.Take(type, i + 1 < goose.size()
+                                     ? AdvanceMemberOffset(input.Used(), type, TagType(goose[i + 1].tagName))
+                                     : input.Used() + size);
             }
             gooseAt = i;
             gooseDone = i >= goose.size();
@@ -252,46 +283,31 @@
         state_.HasInputConnections = true;
 
         // Output image: control structures, then the published members.
-        offset = 0;
-        largest = 4;
-        weight = 0;
+        ImageFill output(kOutputLimits);
         if (!commandsDone) {
             sink.SourceResumed(PackSource::CommandParent, commandAt, n);
             std::size_t j = commandAt;
-            // lastSize is the size of the last control placed, or 0 when the last one looked at
-            // was excluded; it is used only once the controls run out.
-            int lastSize = 0;
             for (; j < commands.size(); ++j) {
                 const std::string type = TagType(commands[j].tagName);
-                largest = std::max(largest, Alignment(type));
+                output.SeeAlignment(Alignment(type));
                 const int size = Size(type);
-                lastSize = 0;
-                // Controls over the output limit are skipped with no ExplicitDataList entry.
-                if (size > kOutputEndLimit) {
+                // Controls that not even an empty output image can hold are skipped with no
+                // ExplicitDataList entry.
+                if (!FitsEmptyImage(kOutputLimits, type, size, Alignment(type))) {
                     sink.ItemExcluded(PackSource::CommandParent, j, type);
                     continue;
                 }
-                const int next = j + 1 < commands.size()
-                                     ? AdvanceMemberOffset(offset, type, TagType(commands[j + 1].tagName))
-                                     : 0;
-                const int end = RoundUp(offset + size, largest);
-                const int check = end - (offset + size) + weight + Weight(type);
-                if (end > kOutputEndLimit || check > kOutputWeightLimit)
+                if (!output.Fits(type, size))
                     break;
-                sink.ItemPlaced(PackSource::CommandParent, j, n, offset, type);
-                weight += Weight(type);
-                lastSize = size;
-                // The last control gets next 0, so offset stays at its start.
-                if (next > 0)
-                    offset = next;
+                sink.ItemPlaced(PackSource::CommandParent, j, n, output.Offset(), type);
+                // The last control leaves the image at its own end, so published members start right
+                // behind it: a last control at 40 of size 12 lets them start at 52.
+                output.Take(type, j + 1 < commands.size()
+                                      ? AdvanceMemberOffset(output.Used(), type, TagType(commands[j + 1].tagName))
+                                      : output.Used() + size);
             }
             commandAt = j;
-            if (j >= commands.size()) {
-                commandsDone = true;
-                // Moves past the last control so published members start right behind it: a last
-                // control at 40 of size 12 lets them start at 52.
-                offset += lastSize;
-            }
+            commandsDone = j >= commands.size();
         }
         // Published members join an image only after every control has been placed, so one image
         // may hold the last controls and the first members.
@@ -300,16 +316,18 @@
             std::size_t k = publishedAt;
             for (; k < published.size(); ++k) {
                 const std::string& type = published[k].type;
-                largest = std::max(largest, Alignment(type));
+                output.SeeAlignment(Alignment(type));
                 const int size = Size(type);
-                const int next = k + 1 < published.size() ? AdvanceMemberOffset(offset, type, published[k + 1].type) : 0;
-                const int end = RoundUp(offset + size, largest);
-                const int check = end - (offset + size) + weight + Weight(type);
-                if (end > kOutputEndLimit || check > kOutputWeightLimit)
+                // A member that not even an empty output image can hold would be left over by every
+                // connection. It is not skipped like a control: no number of connections is enough.
+                if (!FitsEmptyImage(kOutputLimits, type, size, Alignment(type)))
+                    throw ErrorCode::HighPriorityConnectionLimit;
+                if (!output.Fits(type, size))
                     break;
-                sink.ItemPlaced(PackSource::PublishedMember, k, n, offset, type);
-                weight += Weight(type);
-                offset = next;
+                sink.ItemPlaced(PackSource::PublishedMember, k, n, output.Offset(), type);
+                output.Take(type, k + 1 < published.size()
+                                      ? AdvanceMemberOffset(output.Used(), type, published[k + 1].type)
+                                      : output.Used() + size);
             }
             publishedAt = k;
             publishedDone = k >= published.size();
